The parameterized stop cases compare a run's exit status and its two output streams, but not what the run does to files on disk. When the program refuses an existing file list file, or cannot open a read-only one, a user relies on that file keeping its contents. A version that emptied the file first and complained afterwards would still pass. Let a case state which files must survive the run and with what contents, and use this for the refused and read-only cases. Also cover /-OVERWRITE aimed at a read-only file and at a file in the source directory.

The shared test body judges a run by its streams and its exit status. Its last two checks compare standard output through `SameWithTime` and standard error with `Placed(c.line, dir_.path())`. `StderrCase` ends with `line`, so a case has no way to say anything about the disk. That matters most for the file list cases, because there the program is handed the name of a file that already holds something.

Take the refused case for OLD.LST. It expects the text "Output file already exists. Specify /OVERWRITE next time" and an EEXIST line for `@/old.lst`. Suppose a regression opened the file for output, truncated it, and only then noticed that /-overwrite forbids this. The messages could be identical, and the present checks would pass with an empty `old.lst`. With the new check, the body reads the file back and compares an empty string with "OLD\r\n", so the case fails and names the file.

I add a field `kept` to `StderrCase`, a map from a path in the run's directory to the contents expected after the run. A map suits this because the body can walk it with a structured binding and because a case may need more than one file. It goes last and has the default initializer `= {}`, so a case that stops at `line` still compiles as it stands and simply claims nothing about files. Anywhere earlier in the struct, it would force every case to be rewritten.

One alternative is to check the same fixed files in the body for every case, without a field. That is shorter, but it hides the expectation from the table, where the other expectations of a case are stated. It would also get in the way of a later case that is meant to change one of those files. Another alternative is a separate test for the refusal, but that would repeat the card, the arguments and the run for the sake of one comparison.

The comparison belongs after the stream checks and uses `EXPECT_EQ`, so a wrong message and a damaged file are both reported in one go. The path is streamed into the failure because the contents alone would not say which file is meant. The expected contents are not empty, so an emptied file cannot match. A deleted file should not match either, although what `ReadFile` does with a missing path is probably a failure or an empty string, and I rely only on it not returning the old text.

The two existing file list cases get their entries: "OLD\r\n" for `old.lst` and "RO\r\n" for `ro.lst`. These must equal what the fixture puts there before the run. For the read-only case the stop is "Path/File access error" with EACCES from the open, so the contents should be untouched. The entry also guards against a program that tries to get past the permission by replacing the file.

Two new cases extend the refusal. With `/fro.lst` and `/-overwrite`, the file is both existing and read-only. The refusal should win, because it is decided by existence, so the case expects status 1 and EEXIST rather than the 255 and EACCES that `/overwrite` gives on the same file. With `/fsrc\a.txt`, the list is aimed at a file in the source directory, which is the most costly mistake a user can make here. It expects the name as SRC\A.TXT on the screen, `@/src/a.txt` on standard error, and the contents "A" afterwards. This also exercises a file list name with a directory part.

I put both new cases at the end of the table, since the suite's test names probably carry the index of the case, and this way the existing cases keep theirs. The comment at the top of the file describes what the shared body does with a result, so it has to mention that the body now reads files back as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Starts the built program in temporary directories and compares its exit status, standard output
  * and standard error with what a user should get when a run stops early. The parameterized cases
  * share one fixture: it lays out the files, writes the case's control card, runs the program there
- * and hands the result to a single test body. Expectations are written with placeholders,
+ * and hands the result to a single test body, which also reads back the files that the case says
+ * must survive the run. Expectations are written with placeholders,
  * "HH:MM:SS" for the clock and "@" for the directory, because neither is known before the run. The
  * separate tests at the end cover a run with nothing to report, the order of the two streams when
  * they share a file, and the terminal that shows the screen.
@@ -79,6 +80,9 @@
   std::string out;   // standard output, exactly; "@" stands for the temporary directory
   std::string stop;  // the run-time error stop's message that follows out, if any
   std::string line;  // standard error; "@" as above
+  // Files that the run must leave alone: the path in the run's directory and the contents that it
+  // must still have afterwards. A case without them says nothing about files.
+  std::map<std::string, std::string> kept = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name with a failure. The
@@ -150,6 +154,11 @@
   // ends can be seen in the failure.
   EXPECT_TRUE(SameWithTime(out, c.out)) << testing::PrintToString(result.out);
   EXPECT_EQ(result.err, Placed(c.line, dir_.path()));
+  // The messages alone do not show that a file was spared: a program that empties it first and
+  // complains afterwards could print the same.
+  for (const auto& [name, contents] : c.kept) {
+    EXPECT_EQ(ReadFile(dir_ / name), contents) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +223,8 @@
                    kTitle + TimeLine("CARDS") + "          File list file:    OLD.LST\r\n" +
                        "Output file already exists.  Specify /OVERWRITE next time\r\n",
                    {},
-                   "tovrinax: file list file OLD.LST: " + Because("@/old.lst", EEXIST) + "\n"},
+                   "tovrinax: file list file OLD.LST: " + Because("@/old.lst", EEXIST) + "\n",
+                   {{"old.lst", "OLD\r\n"}}},
         StderrCase{"ReadOnlyFileListFile",
                    {"cards", "/fro.lst", "/overwrite"},
                    "",
@@ -222,7 +232,30 @@
                    255,
                    kTitle + TimeLine("CARDS") + "          File list file:    RO.LST\r\n",
                    "Path/File access error",
-                   "tovrinax: open RO.LST: " + Because("@/ro.lst", EACCES) + "\n"}));
+                   "tovrinax: open RO.LST: " + Because("@/ro.lst", EACCES) + "\n",
+                   {{"ro.lst", "RO\r\n"}}},
+        // The file exists, so it is refused before its permissions matter.
+        StderrCase{"RefusedReadOnlyFileListFile",
+                   {"cards", "/fro.lst", "/-overwrite"},
+                   "",
+                   {},
+                   1,
+                   kTitle + TimeLine("CARDS") + "          File list file:    RO.LST\r\n" +
+                       "Output file already exists.  Specify /OVERWRITE next time\r\n",
+                   {},
+                   "tovrinax: file list file RO.LST: " + Because("@/ro.lst", EEXIST) + "\n",
+                   {{"ro.lst", "RO\r\n"}}},
+        // The list aimed at a source file by mistake must not cost the user that file.
+        StderrCase{"RefusedFileListFileInTheSource",
+                   {"cards", "/fsrc\\a.txt", "/-overwrite"},
+                   "",
+                   {},
+                   1,
+                   kTitle + TimeLine("CARDS") + "          File list file:    SRC\\A.TXT\r\n" +
+                       "Output file already exists.  Specify /OVERWRITE next time\r\n",
+                   {},
+                   "tovrinax: file list file SRC\\A.TXT: " + Because("@/src/a.txt", EEXIST) + "\n",
+                   {{"src/a.txt", "A"}}}));
 
 TEST(StderrE2e, RunThatEndsNormallyWritesNothing) {
   TempDir dir;
